A control byte or a non-ASCII byte that arrives where an "ESC O" or "ESC [ [" sequence expects its final letter is swallowed along with the sequence. An Enter there is lost, and an Escape that begins a cursor key leaves that key's remaining bytes to be read as typed text. Such a byte should be taken on its own, as already happens inside other "ESC [" sequences.

decodeEscape handles three forms of sequence, but only one of them checks that the newest byte can belong to a sequence. The general "ESC [" path tests last against 0x20 and 0x7e, and for a byte outside that range it drops what came so far and feeds the byte again. The "ESC O" branch has no such test: it takes pending_[2] as the final letter, clears pending_ and returns, whatever the byte is. The "ESC [ [" branch does the same with pending_[3], and it returns before the general test is reached.

Take the bytes ESC O ESC [ A, an interrupted sequence followed by the Up key. At present the second ESC becomes final, matches no key and disappears with pending_. The decoder then has nothing pending, so "[" and "A" come out as two typed characters. With the check applied first, "ESC O" is dropped, the second ESC starts a sequence of its own, and the result is the single key Up, which is character 0 and 72. For ESC [ [ followed by "\r", the present code yields no key, because "\r" is not between 'A' and 'E'. Afterwards it yields Enter.

I could repeat the range test in both branches, but then the same rule would stand in three places and could drift apart again. Instead I make the test once, before the forms are told apart. For that, the Alt case has to come first, since it is complete with two bytes and must not wait for a third. After it, second can only be 'O' or '[', and both need at least three bytes, so one size check serves both. The "ESC [ [" branch keeps its own wait for a fourth byte. The later code still uses last, which now simply comes from the earlier declaration.

Dropping the begun "ESC O", rather than turning it into the Escape key and an "O", follows what the general path already does with an interrupted sequence. The case where the bytes simply stop is a different one: settle is documented to take an unfinished sequence as the keys it is made of, and that does not depend on this check. A printable byte that names no key, such as "z" after "ESC O", is still dropped with its sequence, because it is a possible final letter. The byte 127 lies above 0x7e, so a Backspace in that position now gets through as well. The first byte of a UTF-8 character is also fed again, so the character can be decoded whole.

A test should pin down both examples, and also ESC O followed by 127 and by a UTF-8 letter such as é. It should also confirm that complete sequences, ESC O P and ESC [ [ A, both still give F1, that Alt with a letter still gives Escape and then the letter, and that a control byte inside an ordinary "ESC [" sequence is handled as before.

@@ -132,8 +132,23 @@
     pending_.erase(0, 1);
     return;
   }
+  if (second != 'O' && second != '[') {
+    // Alt with a key: the Escape key, then the key itself.
+    keys_.push_back(Key(1, static_cast<char>(Esc)));
+    pending_.clear();
+    feed(static_cast<std::uint8_t>(second));
+    return;
+  }
+  if (pending_.size() < 3) return;
+  const auto last = static_cast<std::uint8_t>(pending_.back());
+  if (last < 0x20 || last > 0x7e) {
+    // Not a sequence after all, whichever form it began: what came so far
+    // is dropped, the byte is taken on its own.
+    pending_.clear();
+    feed(last);
+    return;
+  }
   if (second == 'O') {
-    if (pending_.size() < 3) return;
     const char final = pending_[2];
     pending_.clear();
     if (const int scan = cursorLetter(final)) {
@@ -145,28 +160,12 @@
     }
     return;
   }
-  if (second != '[') {
-    // Alt with a key: the Escape key, then the key itself.
-    keys_.push_back(Key(1, static_cast<char>(Esc)));
-    pending_.clear();
-    feed(static_cast<std::uint8_t>(second));
-    return;
-  }
-  if (pending_.size() < 3) return;
   if (pending_[2] == '[') {
     // The Linux console's F1-F5: ESC [ [ A to ESC [ [ E.
     if (pending_.size() < 4) return;
     const char final = pending_[3];
     pending_.clear();
     if (final >= 'A' && final <= 'E') extended(F1 + (final - 'A'));
-    return;
-  }
-  const auto last = static_cast<std::uint8_t>(pending_.back());
-  if (last < 0x20 || last > 0x7e) {
-    // Not a sequence after all: what came so far is dropped, the byte is
-    // taken on its own.
-    pending_.clear();
-    feed(last);
     return;
   }
   if (last < 0x40) {
